The error log's path, size limit and mutex are three separate statics, and only comments connect them. Code in this file can read or set the path or the limit without taking the mutex, and the helper that appends to a file and rotates it relies on a comment asking its caller to hold the lock. Since messages arrive from any thread, a forgotten lock would be a silent data race. Make holding the mutex a precondition that the code itself expresses, both for reaching that state and for appending to a file. Logging behaviour and the public interface stay as they are.

The shared state of the log sits in three free functions, `Lock()`, `LogPath()` and `MaxFileBytes()`, each wrapping its own function-local static. The rule that connects them is the comment "Everything below is guarded by Lock()". The compiler knows nothing of that rule: a line such as `LogPath() = something` compiles just as well without a `std::lock_guard` above it.

The present callers all follow the rule. `SetExecutablePath`, `Path`, `SetMaxFileBytes` and `Append` each begin their access with `std::lock_guard hold(Lock())`, so I am not fixing a live race. The weakness is that the correct pairing is written out four times by hand, and that a fifth function could omit it without any warning. In a log that takes messages from any thread, such an omission would show up rarely and be hard to trace.

`AppendTo` has the same problem one level down. Its comment says that the caller must hold `Lock()`, because it reads `MaxFileBytes()` and rotates the file. Its signature takes only a path and a line, so nothing in a call shows whether that condition is met. The rotation matters as much as the limit: two threads that both see a full file and both rename it could replace the fresh backup with an almost empty log.

I therefore want one object that is both the hold on the mutex and the way to the state. `LockedState` takes the mutex in its constructor and releases it in its destructor, and `LogPath()` and `MaxFileBytes()` become its members. The mutex, the path and the limit move into a private nested struct, `Shared`, so other code in the file has no direct name for them. To read the path, a function has to create a `LockedState` first, and that is exactly the step that used to be optional.

`AppendTo` then takes a `LockedState&` as its first parameter. It uses the object to read the limit, and the parameter also documents the rotation requirement in a form the compiler checks. I considered passing the limit as a plain `qint64` instead. That would remove the read of shared state from the helper, but it would leave the rotation protected only by a comment, which is the part I most want to express in code.

Another option is a plain struct with a public mutex beside the two values. It would group the statics, yet each function would still have to remember the `lock_guard`, so the duplication and the risk would both remain. A recursive mutex is not a good answer either: it would hide nested locking rather than make the locking visible, and it does nothing for an access that takes no lock at all.

Member order inside `LockedState` needs care. `shared_` has to be declared before `hold_`, because members are initialised in declaration order and `hold_` locks `shared_.lock`. The `std::lock_guard` member also makes the class non-copyable, so a hold cannot be duplicated by accident. The struct itself is still a function-local static, so its first construction is thread-safe, as it is for the three statics today. Inside `Shared` the mutex is declared first and so is destroyed last, which matches the present order, where every function calls `Lock()` before it touches the other statics.

The guarantee has a limit that I should be honest about. The accessors return references, so a function could store one and use it after its `LockedState` is gone. None of the functions does that: `Path` returns a `QString` by value, and the copy is made before the local `state` is destroyed. In `Append`, `path` is a reference into the shared state, but `state` is declared before it and lives until the function ends, so the reference stays valid and guarded throughout.

The extent of the locking should not move. `Append` still builds `line` before it takes the mutex, so escaping a message does not make other threads wait. It then holds the mutex over both file attempts and over the final `std::fwrite` to stderr, just as `hold` does now. The mutex is still not recursive, so the warning in `Append` against calling `Path()` remains true. A second `LockedState` on the same thread would be the same mistake, so the class comment says so.

The rotation arithmetic gives a concrete check. With a limit of 100 and 90 bytes in the file, a 10-byte line makes the present condition compare 100 with 100; that is not greater, so the line is appended. An 11-byte line gives 101, and the file is rotated. Under the new condition the right-hand side is `state.MaxFileBytes()`, which yields the same 100, so both outcomes are the same. A file of size 0 still skips rotation through `size > 0`, whatever the length of the line.

The start-up case also keeps its result. Before `SetExecutablePath` runs, the present `LogPath()` returns an empty `QString`, so `Append` skips both files and writes to stderr. The new `log_path` member is default-constructed and therefore empty too, and the same `isEmpty()` test leads to the same `std::fwrite`. Likewise `max_file_bytes` starts at `ErrorLog::kDefaultMaxFileBytes`, as the old static does. The program's `main` and the tests call the static functions of `ErrorLog`, whose signatures do not change, so they need no adjustment.

The existing tests already set a limit of 20 bytes and look for the backup at `Path()` plus ".1", which exercises the limit and the path through the new object. What a test should pin down is that boundary: a line that brings the file exactly to the limit stays in the same file, and one more byte rotates it. The locking requirement itself is checked when the file compiles, since `AppendTo` cannot be called without a `LockedState`. The opening comment also has to change, because it should name the object through which the path and the limit are now reached.

@@ -1,8 +1,9 @@
 /*
  * Writes each message as one escaped line to a size-limited log file. Append builds the line
  * before taking the mutex, then tries the configured path, the state folder and finally stderr,
- * moving on when one fails. The path and the size limit are shared state under that mutex, and
- * until SetExecutablePath fills the path, Append goes straight to stderr.
+ * moving on when one fails. The path and the size limit are shared state, reached through a
+ * LockedState, which holds that mutex. Until SetExecutablePath fills the path, Append goes
+ * straight to stderr.
  */
 #include "host/base/error_log.h"
 
@@ -22,21 +23,32 @@
 
 namespace {
 
-// Everything below is guarded by Lock(): Append comes from any thread.
-std::mutex& Lock() {
-  static std::mutex lock;
-  return lock;
-}
+// The shared state together with a hold on its mutex, since Append comes from any thread. The
+// references it gives out must not outlive it, and a thread that has one must not create another:
+// the mutex is not recursive.
+class LockedState {
+ public:
+  LockedState() : shared_(Instance()), hold_(shared_.lock) {}
 
-QString& LogPath() {
-  static QString path;
-  return path;
-}
+  QString& LogPath() { return shared_.log_path; }
+  qint64& MaxFileBytes() { return shared_.max_file_bytes; }
 
-qint64& MaxFileBytes() {
-  static qint64 bytes = ErrorLog::kDefaultMaxFileBytes;
-  return bytes;
-}
+ private:
+  struct Shared {
+    std::mutex lock;
+    QString log_path;
+    qint64 max_file_bytes = ErrorLog::kDefaultMaxFileBytes;
+  };
+
+  static Shared& Instance() {
+    static Shared shared;
+    return shared;
+  }
+
+  // Declared before hold_, which locks the mutex inside it.
+  Shared& shared_;
+  std::lock_guard<std::mutex> hold_;
+};
 
 QString StateFolder() {
   QString base = qEnvironmentVariable("XDG_STATE_HOME");
@@ -48,14 +60,15 @@
   return file.Open(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
-// The caller must hold Lock(), since this reads MaxFileBytes() and rotates the file.
-bool AppendTo(const QString& path, const std::string& line) {
+// Takes the locked state for its size limit, and because two threads must not rotate the file at
+// the same time.
+bool AppendTo(LockedState& state, const QString& path, const std::string& line) {
   RegularFile file;
   if (!OpenForAppend(file, path)) return false;
   const qint64 size = file.Size();
   // With a limit of 100 and 90 bytes present, a 10-byte line fits but an 11-byte one rotates. An
   // empty file is never rotated, so a line above the limit is still written.
-  if (size > 0 && size + static_cast<qint64>(line.size()) > MaxFileBytes()) {
+  if (size > 0 && size + static_cast<qint64>(line.size()) > state.MaxFileBytes()) {
     file.Close();
     // rename(2) replaces the older backup in the same step.
     if (std::rename(QFile::encodeName(path).constData(),
@@ -69,18 +82,18 @@
 }  // namespace
 
 void ErrorLog::SetExecutablePath(const QString& executable_path) {
-  std::lock_guard hold(Lock());
-  LogPath() = WithExtension(executable_path, QStringLiteral(".log"));
+  LockedState state;
+  state.LogPath() = WithExtension(executable_path, QStringLiteral(".log"));
 }
 
 QString ErrorLog::Path() {
-  std::lock_guard hold(Lock());
-  return LogPath();
+  LockedState state;
+  return state.LogPath();
 }
 
 void ErrorLog::SetMaxFileBytes(qint64 bytes) {
-  std::lock_guard hold(Lock());
-  MaxFileBytes() = bytes;
+  LockedState state;
+  state.MaxFileBytes() = bytes;
 }
 
 std::string ErrorLog::Line(std::string_view message) {
@@ -91,12 +104,13 @@
   // Threads other than the user interface report here through the platform's error sink.
   const std::string line = Line(message) + '\n';
   // The mutex is not recursive: calling Path() from here on would deadlock.
-  std::lock_guard hold(Lock());
-  const QString& path = LogPath();
+  LockedState state;
+  const QString& path = state.LogPath();
   if (!path.isEmpty()) {
-    if (AppendTo(path, line)) return;
+    if (AppendTo(state, path, line)) return;
     const QString fallback = StateFolder();
-    if (QDir().mkpath(fallback) && AppendTo(fallback + '/' + QFileInfo(path).fileName(), line))
+    if (QDir().mkpath(fallback) &&
+        AppendTo(state, fallback + '/' + QFileInfo(path).fileName(), line))
       return;
   }
   std::fwrite(line.data(), 1, line.size(), stderr);
